A long `Simulate` call should leave an effect looking as if it had really been running for that time. Today the whole call is one step: looping systems release every new particle together at age zero, and a one-cycle effect whose duration ends inside the call emits nothing. That makes `Simulate` useless for starting smoke or fire already under way. Operation senders should also be able to call it by the name `Simulate`, with the seconds as argument. Calls no longer than the longest frame the game allows must give the results they give now, and a very large time must not stall the game.

`Simulate` takes whatever `dt` it receives and performs exactly one step with it. It advances the live particles, erases the dead ones, moves `cycleTime_` on and then emits everything that `emitCarry_` has accumulated. For a frame of 0.016 s that is fine. For several seconds it is not, because all new particles are added after the only advance, so they share age zero and none of them has moved.

With the default settings (10 particles per second, a lifetime of 1 s, a speed of 5 m/s, looping), `Simulate(1.0f)` on a freshly played system adds 10 to `emitCarry_` and calls `Emit(10)` at the very end. The result is ten particles of age zero at the emitter, which is a puff and not a running effect. `Simulate(3.0f)` is worse: it leaves 30 live particles, although a system with this rate and lifetime settles at about 10.

The one-cycle case fails differently. With `loop` off and `duration` at 0.5, a call of 1 s sets `cycleTime_` to 1.0, the `cycleTime_ > duration` branch is taken, and the function returns before it emits anything. If no particles are alive, `playing_` is cleared as well. The half second of emission that belongs inside the call is lost.

The cure is to run the same step several times with a shorter time. I considered keeping the single step and giving each new particle a computed head start, since that would be cheaper. It would need separate handling for the end of a one-cycle effect and for the `maxParticles` limit, and it would not help particles that are already alive. Those also suffer from a long step, because gravity is added to the velocity before the position moves: at normal gravity, one step of 1 s drops a particle from rest by 9.81 m, where the true fall is about 4.9 m. Repeating the ordinary step covers all of this with one mechanism.

The body therefore moves into a loop over a step count, and a small file-local function picks that count. I keep it out of the class because the header stays as it is. Inside the loop, the two early returns have to become `continue`: a stopped system must still advance its live particles through every remaining slice, and a finished one-cycle effect must still let its last particles age and die. Calling `Simulate` recursively would look shorter, but once the count is capped a slice can itself be long enough to be split again, which would defeat the cap.

The threshold is `Time::maximumDeltaTime()`, the longest frame the game lets through, and the comparison is strictly greater. A call at or below it gets a count of 1, and `dt / 1` is the same float, so ordinary frames follow the same arithmetic as now. A negative or NaN time also fails the comparison and stays a single step, as today. A game time scale above 1 can probably push a frame's delta past the threshold, and such a frame then gets the finer treatment too, which suits it.

For the slice length I choose 1/64 s instead of 1/60 s. It is a power of two, so one second splits into 64 steps of exactly 0.015625 s, and at 10 particles per second each step adds exactly 0.15625 to `emitCarry_`. The carry reaches 10 without rounding error, so `Simulate(1.0f)` still emits ten particles. With 1/60 s, the sum could end slightly below a whole number and hold one particle back until the next step.

The work needs a bound, since the time can now come from an operation argument and a typing mistake could ask for years. I cap the count at 1024, which keeps full fineness up to 16 s. Beyond that the slices grow longer: 60 s runs in steps of about 0.06 s. The limit is applied while the value is still a float, because converting a huge float to `int` is undefined. An extremely long call becomes coarse again, but its number of steps stays fixed.

Under the new loop, `Simulate(1.0f)` emits its first particle in slice 7 and its tenth in slice 64. The first ends at age 57/64, about 0.89 s, having flown roughly 4.45 m, while the last is still at age zero. `Simulate(3.0f)` emits 30 in total and leaves 10 alive. The one-cycle example with a duration of 0.5 s emits five particles in slices 7 to 32, and all five are still alive at the end of the second.

Registering `Simulate` next to `Clear` is enough for senders, because `Reflect::op` already accepts a method with one float parameter and converts a number to it. A test should pin the count and the spread of ages for 1 s, the ten survivors after 3 s, the five particles of the one-cycle case, and an unchanged single step for a short `dt`. It should also send the operation by name and check that a huge time returns promptly. The comment at the top of the file speaks only of steps, so it should also explain how a long call is divided.

@@ -3,6 +3,8 @@
  * Simulate. A step first advances the live particles and removes the dead, then adds new ones, so
  * a fresh particle starts at age zero and first moves in the next step. Emission over time depends
  * on playing_ and the cycle clock, but live particles advance even when the system is stopped.
+ * A call to Simulate longer than any frame is divided into many short steps, so that an effect can
+ * be fast-forwarded and looks as if it had been running all along.
  */
 #include "engine/graphics/ParticleSystem.h"
 
@@ -15,6 +17,24 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The step length for fast-forwarding. A power of two, so whole seconds divide without rounding
+// and the emission carry adds up to the same count as in one step.
+constexpr float kSliceSeconds = 1.0f / 64.0f;
+// Bounds the work of one call. Up to 16 s the slices keep their length; beyond it they grow.
+constexpr float kMaxSlices = 1024.0f;
+
+// How many steps Simulate divides dt into: one for anything a frame can last.
+int StepCount(float dt) {
+    // Limited before the conversion, because a huge float does not fit an int.
+    if (dt > Time::maximumDeltaTime())
+        return static_cast<int>(std::min(std::ceil(dt / kSliceSeconds), kMaxSlices));
+    return 1;
+}
+
+}  // namespace
 
 void ParticleSystem::Play() {
     if (!playing_) {
@@ -69,32 +89,37 @@
 
 void ParticleSystem::Simulate(float dt) {
     const glm::vec3 gravity(0.0f, -9.81f * gravityModifier, 0.0f);
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        float f = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-        p.color = Color::Lerp(startColor, endColor, f);
-        p.size = startSize * (1.0f + (endSizeScale - 1.0f) * f);
+    const int steps = StepCount(dt);
+    const float step = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        for (auto& p : particles_) {
+            p.age += step;
+            p.velocity += gravity * step;
+            p.position += p.velocity * step;
+            float f = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+            p.color = Color::Lerp(startColor, endColor, f);
+            p.size = startSize * (1.0f + (endSizeScale - 1.0f) * f);
+        }
+        std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+        // Goes on to the next step, in which the live particles still move and age.
+        if (!playing_) continue;
+        cycleTime_ += step;
+        if (!loop && cycleTime_ > duration) {
+            // A one-cycle effect stops emitting after its duration; it plays until the last dies.
+            if (particles_.empty()) playing_ = false;
+            continue;
+        }
+        // Wrapping keeps the time that ran past the end of the cycle. A zero duration is left out
+        // because fmod by zero gives NaN.
+        if (loop && duration > 0.0f) cycleTime_ = std::fmod(cycleTime_, duration);
+        // Carries fractions of a particle between steps: 10 per second at 0.016 s adds 0.16 a step,
+        // so the first one appears on the seventh. Particles refused at maxParticles are not
+        // carried over.
+        emitCarry_ += rateOverTime * step;
+        int n = static_cast<int>(emitCarry_);
+        emitCarry_ -= static_cast<float>(n);
+        Emit(n);
     }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
-    if (!playing_) return;
-    cycleTime_ += dt;
-    if (!loop && cycleTime_ > duration) {
-        // A one-cycle effect stops emitting after its duration; it plays until the last dies.
-        if (particles_.empty()) playing_ = false;
-        return;
-    }
-    // Wrapping keeps the time that ran past the end of the cycle. A zero duration is left out
-    // because fmod by zero gives NaN.
-    if (loop && duration > 0.0f) cycleTime_ = std::fmod(cycleTime_, duration);
-    // Carries fractions of a particle between steps: 10 per second at 0.016 s adds 0.16 a step, so
-    // the first one appears on the seventh. Particles refused at maxParticles are not carried
-    // over.
-    emitCarry_ += rateOverTime * dt;
-    int n = static_cast<int>(emitCarry_);
-    emitCarry_ -= static_cast<float>(n);
-    Emit(n);
 }
 
 ENGINE_REFLECT(ParticleSystem, Behaviour) {
@@ -118,7 +143,9 @@
         .field("shapeRadius", &ParticleSystem::shapeRadius);
     r.op("Play", &ParticleSystem::Play)
         .op("Emit", &ParticleSystem::Emit)
-        .op("Clear", &ParticleSystem::Clear);
+        .op("Clear", &ParticleSystem::Clear)
+        // Fast-forwards by the given seconds, for an effect that should start under way.
+        .op("Simulate", &ParticleSystem::Simulate);
 }
 
 }  // namespace engine
